The table of left-over temporary files in StaleTemporaryFilesAreReplaced is hard to read. Every case repeats the same zero-result assertion around one system call, and four of the five cases take a parameter they ignore. A failed set-up also doesn't stop the test, which goes on to save with no left-over in place. Make the table compact and have failed set-up end the test there, keeping the same five cases and checks.

Each case in the table supplies a `make` function that returns nothing and receives both `temp` and `outside`. Each body wraps one system call in `ASSERT_EQ(..., 0)`, and only "link to a file elsewhere" uses `outside`. The part that distinguishes the cases, namely `chmod`, `mkfifo`, `symlink` or `mkdir`, is buried under repeated signatures and assertions. The assertion is also in the wrong place. A fatal googletest assertion only returns from the function that contains it, which here is the lambda. If `mkfifo` returns -1 for "FIFO" at ".tmp", the failure is recorded, but the loop body goes on to construct `Settings` and save with no FIFO there. What follows then says nothing about replacing a stale file.

The system calls already report their outcome as an int, so I let `make` return that int and assert on it once, at the call in the loop body. With the same -1 from `mkfifo`, the assertion now returns from the test itself before `Settings` is constructed, and the surrounding `SCOPED_TRACE` still names the case and the temporary name. The cost is that a set-up failure also skips the later cases. I accept that, because such a failure points at the environment rather than at the store. Keeping the assertions in the lambdas and checking `HasFatalFailure()` after the call would also stop the test, but it would leave all the repetition in the table.

The second parameter exists for one link only. The left-over is created at `p + stale`, and both `p` and `outside` come from the same `dir`, so the link can use the relative target "outside". The system resolves a relative link target from the folder that holds the link. If the folder is /tmp/x/, the present link at /tmp/x/uisettings.txt.tmp stores /tmp/x/outside as its target. The new one stores just outside, which resolves to the same file. A store that wrote through the link would therefore still change that file. Since this lookup rule is easy to forget, it deserves a comment in the table. With one parameter left, passing it as `const char*` also removes the `c_str()` call from each case, and `WriteFile` still accepts it because it takes a `std::string`.

The read-only case needs two steps, so it keeps a longer body. It ignores the result of `WriteFile`, as it does today, but if the file was never created, `chmod` fails and its -1 reaches the assertion. The comment above `outside` says that any link points to that file, which is already untrue for "dangling link", whose target is /nonexistent/settings. I correct it to name the one link it is about.

No new test is needed, since this only reshapes the set-up of an existing one. The five case names, the modes 0400, 0600 and 0700, both stale names and the file content "outside" must stay as they are, so that each case presents the store with the same kind of left-over.

@@ -503,29 +503,19 @@
 TEST_F(SettingsTest, StaleTemporaryFilesAreReplaced) {
   const struct {
     const char* name;
-    std::function<void(const std::string& temp, const std::string& outside)> make;
+    // Returns 0 once the left-over is in place, as the system calls do.
+    std::function<int(const char* temp)> make;
   } cases[] = {
       {"read-only file",
-       [](const std::string& temp, const std::string&) {
+       [](const char* temp) {
          WriteFile(temp, "left over");
-         ASSERT_EQ(chmod(temp.c_str(), 0400), 0);
+         return chmod(temp, 0400);
        }},
-      {"FIFO",
-       [](const std::string& temp, const std::string&) {
-         ASSERT_EQ(mkfifo(temp.c_str(), 0600), 0);
-       }},
-      {"link to a file elsewhere",
-       [](const std::string& temp, const std::string& outside) {
-         ASSERT_EQ(symlink(outside.c_str(), temp.c_str()), 0);
-       }},
-      {"dangling link",
-       [](const std::string& temp, const std::string&) {
-         ASSERT_EQ(symlink("/nonexistent/settings", temp.c_str()), 0);
-       }},
-      {"empty folder",
-       [](const std::string& temp, const std::string&) {
-         ASSERT_EQ(mkdir(temp.c_str(), 0700), 0);
-       }},
+      {"FIFO", [](const char* temp) { return mkfifo(temp, 0600); }},
+      // A relative target is looked up in the link's own folder, which holds "outside".
+      {"link to a file elsewhere", [](const char* temp) { return symlink("outside", temp); }},
+      {"dangling link", [](const char* temp) { return symlink("/nonexistent/settings", temp); }},
+      {"empty folder", [](const char* temp) { return mkdir(temp, 0700); }},
   };
   for (const auto& c : cases) {
     // Both temporary names a save uses: one for the main file and one for the last-good-write
@@ -534,10 +524,11 @@
       SCOPED_TRACE(std::string(c.name) + " at " + stale);
       TempDir dir;
       const std::string p = dir.file("uisettings.txt");
-      // Any link points to this file, so the test can check that its target is never written.
+      // The link to a file elsewhere points to this file, so the test can check that its target is
+      // never written.
       const std::string outside = dir.file("outside");
       WriteFile(outside, "outside");
-      c.make(p + stale, outside);
+      ASSERT_EQ(c.make((p + stale).c_str()), 0);
 
       Settings settings(p, "");
       set(settings, "theme", 6);
